The secret log test claims to cover a whole session, but it leaves out several things a trader does. It never cancels an order, closes a position or looks up an instrument. The only answer it gives to a short locate is an accept for an id that does not exist, and it never declines one. A password, cookie value or CSRF token logged in one of those calls would go unnoticed. Please have the session perform these operations against real orders, positions and offers, confirm that the cancel and both locate answers took effect, and keep the existing secret checks.

The test runs one session against the simulator with debug logging on, captures standard error, and afterwards looks for secrets in what was captured. Its result is therefore only as good as the set of calls made while the capture is active. At present the session places an order, requests a locate, subscribes to quotes, searches for a symbol, switches the account and requests the order history. It then accepts locate "0", whose own comment calls it an unknown id that exercises the failure path.

DxTradeHandle also offers cancel_order, close_position, get_instrument_info and decline_short_locate, and the test calls none of them. Each is a REST call that carries the session's cookies and headers, so each is a place where a debug line could one day print too much. The successful path of accept_short_locate is missed as well, because id "0" never matches an offer. The cause is simply that the scenario has nothing to cancel, nothing to close and no step that waits for an offer.

I want these calls inside the existing session rather than in a separate test. The captured log, the recorded requests and the search for secrets already belong to that session, so every additional call is checked by the same assertions. A second test would have to repeat the credentials, the connect, the stream and the shutdown only to reach the same final loop. It would also split the idea of a whole session in two.

To cancel and close something real, the simulator needs an order and a position before the client connects. Options has fields for both. I seed a buy limit for 5 AAPL at 1.0 in ACC-2, and a long position of 10 AAPL in the same account. ACC-2 is the account the session connects to, and both calls happen before the switch to ACC-1. The limit is meant to lie far below the market so that the order keeps working until the test cancels it. The built-in price of AAPL is probably nowhere near 1.0.

The simulator assigns the chain id and the position code itself, so the test has to read them back through orders() and positions(). I do that right after the connect and before the session places its own order, when exactly one of each should exist. If I read them later, the order for 5 AAPL would be in the list too, and the test would have to pick the right entry. Asserting a size of 1 makes that assumption explicit and protects the access to element 0.

Locates need a wait, because the offer arrives some time after the request; the simulator's default delay is 300 ms. I considered taking the offer from the event stream, but the simulator's own list already gives the id, quantity and status together, and polling it leaves the receiver to the loop that drains it later. A small helper looks for a QUOTED locate of a given quantity and gives up after 5 seconds. The session requests 100 shares and accepts that offer, then requests 200 shares and declines that one. Matching on quantity keeps the two apart even though both are for GME.

Two inputs show the difference. Today the request for 100 GME is sent, and the only accept in the session carries "0", so the real offer is never answered. With the change, the accept carries the id of the 100-share offer and must succeed. The seeded order is the other case: without the change there is no order waiting to be cancelled, whereas now its chain id goes to cancel_order and the simulator must report it as CANCELED.

One detail affects how failures are reported. Once the stream has started, its thread is joinable, and returning early through an ASSERT would destroy it without a join and terminate the process. So a missing offer must not stop the test. The helper returns an empty string in that case, an EXPECT_NE records the failure, and the session continues to the normal shutdown. The size assertions for the seeded data can stay fatal because they run before the stream starts.

A call that returns ok is weaker evidence than the platform having acted on it. Before the simulator stops, I therefore check that the order is CANCELED, the 100-share locate is ACCEPTED and the 200-share locate is DECLINED. These are status names that the simulator documents. By then the loop has drained events for two seconds, so there is no race with the calls. I do not assert the closed position's final quantity, because whether a flat position stays in the list or disappears still has to be checked. For the close, the test requires the call to succeed.

The accept with the unknown id stays, and a decline with the same id joins it, so both answers are exercised on their failure path as well. No existing check is loosened: the log tags and the secret loop work as before, now on a longer log. The opening comment lists what the session does, so it has to name the new steps. The cost is a somewhat longer run, mainly the two waits for an offer.

@@ -1,10 +1,14 @@
-// With debug logging on, a whole session (connect, order, locate, quotes,
-// account switch) writes neither the password, nor a cookie value, nor the
-// CSRF token to standard error.
+// With debug logging on, a whole session (connect, order, cancel, close,
+// locates accepted and declined, quotes, lookups, account switch) writes
+// neither the password, nor a cookie value, nor the CSRF token to standard
+// error.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "core/dxtrade/handle.h"
 #include "tests/dxtrade/sim_fixture.h"
@@ -29,11 +33,28 @@
   return out;
 }
 
+// The id of the locate quoted for `quantity` shares, as the handle takes it;
+// empty when no offer comes in time.
+std::string wait_for_offer(const dxsim::Simulator& sim, std::int64_t quantity) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < until) {
+    for (const auto& locate : sim.locates()) {
+      if (locate.quantity == quantity && locate.status == "QUOTED") return std::to_string(locate.id);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return "";
+}
+
 TEST(SecretLog, DebugLogOfAWholeSessionHoldsNoSecret) {
   ASSERT_NE(std::getenv("ORVANE_DEBUG"), nullptr);
   dxsim::Options options;
   options.accounts = {dxsim::SimAccount{.id = "ACC-1", .stock_route = std::nullopt}, dxsim::SimAccount{.id = "ACC-2"}};
   options.password = "s3cret-Pa55word!";
+  // A buy limit far below the market, working until it is cancelled, and a position to close.
+  options.orders = {dxsim::SimOrder{.account_id = "ACC-2", .symbol = "AAPL", .quantity = 5, .limit_price = 1.0}};
+  options.positions = {
+      dxsim::SimPosition{.account_id = "ACC-2", .symbol = "AAPL", .quantity = 10, .cost_basis = 100}};
   auto sim = start_simulator(options);
   ASSERT_TRUE(sim);
   Status stored = save_credentials(private_secrets(), options.username, options.password);
@@ -43,20 +64,45 @@
   auto session = connect_quickly(config_for(*sim, "ACC-2"));
   ASSERT_TRUE(session.ok()) << session.error().message();
   const std::string csrf = sim->last_csrf_token();
+  // Read before the session adds orders of its own.
+  const auto seeded_orders = sim->orders();
+  const auto seeded_positions = sim->positions();
+  ASSERT_EQ(seeded_orders.size(), 1u);
+  ASSERT_EQ(seeded_positions.size(), 1u);
+  const std::string chain_id = std::to_string(seeded_orders[0].chain_id);
   auto stream = session->streamer->start();
   ASSERT_TRUE(stream.ok());
   auto& h = *session->handle;
   EXPECT_TRUE(h.place_order({.symbol = "AAPL", .quantity = 5, .instrument_id = "1001"}).ok());
+  EXPECT_TRUE(h.cancel_order("ACC-2", chain_id).ok());
+  EXPECT_TRUE(h.close_position(seeded_positions[0].position_code, "AAPL").ok());
+  // No ASSERT from here on: the stream's thread must be joined first.
   EXPECT_TRUE(h.request_short_locate("GME", 100, "VELOCITY").ok());
+  const std::string accepted = wait_for_offer(*sim, 100);
+  EXPECT_NE(accepted, "");
+  EXPECT_TRUE(h.accept_short_locate(accepted).ok());
+  EXPECT_TRUE(h.request_short_locate("GME", 200, "VELOCITY").ok());
+  const std::string declined = wait_for_offer(*sim, 200);
+  EXPECT_NE(declined, "");
+  EXPECT_TRUE(h.decline_short_locate(declined).ok());
+  EXPECT_TRUE(h.get_instrument_info("AAPL").ok());
   EXPECT_TRUE(h.subscribe_quotes({"AAPL"}).ok());
   EXPECT_TRUE(h.search_symbol("AA").ok());
   EXPECT_TRUE(h.switch_account("ACC-1").ok());
   EXPECT_TRUE(h.request_order_history(0, 4102444800000).ok());
   (void)h.accept_short_locate("0");  // an unknown id: the failure path logs too
+  (void)h.decline_short_locate("0");
   // Let the stream carry the answers (orders, locate offer, quotes) into the log.
   BrokerEvent e;
   auto until = std::chrono::steady_clock::now() + 2s;
   while (std::chrono::steady_clock::now() < until) (void)stream->receiver.recv_timeout(100ms, e);
+  // The platform acted on the cancel and on both locate answers.
+  std::map<std::string, std::string> order_status, locate_status;
+  for (const auto& order : sim->orders()) order_status[std::to_string(order.chain_id)] = order.status;
+  for (const auto& locate : sim->locates()) locate_status[std::to_string(locate.id)] = locate.status;
+  EXPECT_EQ(order_status[chain_id], "CANCELED");
+  EXPECT_EQ(locate_status[accepted], "ACCEPTED");
+  EXPECT_EQ(locate_status[declined], "DECLINED");
   sim->stop();
   stream->thread.join();
   std::string log = err.finish();
